The `listen` role of `--isolation-child` only reads. A client that wrongly trusts this foreign listener and sends it a request gets no answer, so its call fails for lack of a reply, which a test can mistake for a refusal. Let a test give `listen` an optional last argument, a reply text. The role should answer each connection once when its first bytes arrive, framed as the pipe frames messages, then end its sending side, and report how many replies went out whole. Connections first read after the stop instruction need no answer. Without the argument, behaviour and output must stay unchanged.

The `listen` role stands in for a service run by another user. Its loop polls the listener, standard input and the open connections, and for each readable connection it calls `recv` and adds the result to `bytes`. Nothing in that loop sends anything, so from a client's point of view this service is always mute.

That matters for what a test can conclude. A client that checks who is listening gives up on its own. A client that does not check sends its request, waits, and fails in the end because nothing comes back. Both cases look like a failed call. The `bytes` figure in the final line does separate them, but only for a test that looks at it, and the faulty client shows itself as a slow failure and not as what it really is, a client that accepts a stranger's answer.

So I want the role to be able to answer. With a plausible reply on offer, a client that trusts the wrong listener succeeds, and a test that expects a refusal fails at once for the right reason. The reply has to come from the command line, because only the test knows what its client would accept as an answer. An optional argument after `drop-first` or `bind-first` fits the way the roles already take their input.

The first question is when to send. Sending right after `accept4` would be the shortest code, but then a reply would sit there before any request, and the number of replies would depend on whether a refusing client had already closed by the time the role accepted it. Answering the first bytes that arrive is closer to what a service does. It also gives a stable figure: a client that sends nothing is never answered, so its count is 0 however the timing falls.

I answer once per connection and do not parse requests. Counting complete frames would need a buffer per connection and would make the role a second implementation of the pipe's reader, which is more than a stand-in should be. The consequence is that a request arriving in pieces is answered after its first piece. That does no harm, because the role goes on reading the connection and counts the rest. Each connection therefore needs one flag beside its descriptor, so the vector holds a small `open_connection` struct in place of a bare `unique_fd`. The struct stays movable, and handing entries over to `still_open` works as before.

After the reply I shut down the sending side. Only one reply per connection is ever sent, so the end of the stream is the truthful signal, and a client that reads until the other end closes is not left waiting. The receiving side stays open, so later bytes are still counted and the connection is still dropped when the client closes it.

The loop must not block. Its own comment promises that a client which keeps its connection open holds nothing up, and a plain `send` to a client that never reads could break that for a long reply. I therefore let `send_all` take extra flags, with 0 as the default, and pass `MSG_DONTWAIT` from the loop. If the socket buffer cannot take the whole reply, or the client is already gone, `send_all` returns false and the reply is not counted. `MSG_NOSIGNAL` stays in place, so a vanished client cannot kill the role with a signal.

The framing already exists inside `run_connect`: four bytes of little-endian length, then the request. Copying it into the other role would leave two versions to keep in step, so I move it into `framed` and use it from both. `run_connect` sends the same bytes as today. The presence of a reply is decided by the pointer and not by the text, so an empty reply is a legitimate one: its frame is four zero bytes, which is not an empty string, and it is sent.

Take the `connect` role with the request `ping` against a listener started with the reply `ok`. The request is 8 bytes on the wire. Under the present lines there is no way to pass `ok` at all, because `argc` is 7 and `main` finishes with `kSetupFailed`. Without it, the connecting side gets nothing and, if the listener keeps running, ends with `received 0 timed-out`. Under the new lines it receives 6 bytes, the length and `ok`, followed by the end of the stream, and prints `received 6 closed`. The listener then prints `connections 1 bytes 8 replies 1`.

For a client that connects and closes without sending, the same listener prints `connections 1 bytes 0 replies 0`. Started without a reply, it prints `connections 1 bytes 0`, exactly as now. I add the `replies` part only when a reply was given, since existing tests probably compare the whole line.

The part after the loop needs a decision too. It accepts whatever is still pending and reads what is queued, and its comment says that the caller stops the role only after its clients are done. Nobody is waiting for an answer at that point, so I send none there and say so in the comment. New entries in that part still need the struct, but their flag plays no role. In `main`, the extra argument is accepted for `listen` alone, and `connect` with seven arguments still ends with `kSetupFailed`.

A test should pin down three things: the exact pair of lines from the `ping` and `ok` run, a count of 0 replies for a client that sends nothing, and the unchanged final line when no reply is given. The most useful one drives the product's own client against a listener with a believable reply and expects a refusal together with `bytes 0 replies 0`. Such tests need the right to change uid, because `become` calls `setuid` and its relatives, so they have to be skipped where that right is missing. What reply text the product's client would believe still has to be checked against its protocol.

@@ -9,13 +9,18 @@
 //       little-endian length, then the bytes) and reads until the other end
 //       closes. Prints one line: "refused <errno name>" when the connect
 //       fails, otherwise "received <byte count> <closed|timed-out>".
-//   --isolation-child listen <uid> <socket> <drop-first|bind-first>
+//   --isolation-child listen <uid> <socket> <drop-first|bind-first> [<reply>]
 //       drop-first: becomes the uid, then binds and listens. bind-first:
 //       binds as the caller (the file is the caller's), becomes the uid,
 //       then listens (the credentials a client sees are those at listen()).
 //       Prints "ready", then accepts and reads every connection until a line
 //       (or the end) arrives on standard input, and prints
 //       "connections <count> bytes <count>".
+//       With <reply> (which may be empty) it answers as a service would: the
+//       first bytes of a connection are met with <reply>, framed like a
+//       request, and the end of the sending side; later bytes are only read.
+//       The last line then goes on with " replies <count>", the replies that
+//       were sent whole. A client that sends nothing gets no reply.
 //
 // Exit status 0 when the role ran, 4 when it could not be set up. Children
 // leave through _exit: after the uid change the leak checker of a sanitized
@@ -75,10 +80,20 @@
     }
 }
 
-bool send_all(int fd, const std::string &bytes) {
+// The message as the pipe frames it: 4-byte little-endian length, then the
+// bytes.
+std::string framed(const std::string &message) {
+    std::string frame(4, '\0');
+    const auto length = static_cast<std::uint32_t>(message.size());
+    for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return frame + message;
+}
+
+// With MSG_DONTWAIT in flags, a full socket buffer is a failure, not a wait.
+bool send_all(int fd, const std::string &bytes, int flags = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -95,13 +110,9 @@
         std::printf("refused %s\n", errno_name(errno));
         finish(0);
     }
-    std::string frame(4, '\0');
-    const auto length = static_cast<std::uint32_t>(request.size());
-    for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
-    frame += request;
     // A send that fails means the service dropped the connection first;
     // what counts is what comes back.
-    send_all(fd.get(), frame);
+    send_all(fd.get(), framed(request));
     timeval guard{kReceiveGuardSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     long received = 0;
@@ -122,7 +133,14 @@
     finish(0);
 }
 
-[[noreturn]] void run_listen(uid_t uid, const char *path, bool bind_first) {
+// A connection the listen role has accepted and not yet seen end.
+struct open_connection {
+    platform::unique_fd fd;
+    bool answered;  // the reply was sent, or tried
+};
+
+// reply: what to answer with, null for a listener that only reads.
+[[noreturn]] void run_listen(uid_t uid, const char *path, bool bind_first, const char *reply) {
     sockaddr_un addr{};
     const platform::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || !address(path, &addr)) finish(kSetupFailed);
@@ -135,24 +153,35 @@
 
     // One loop over the listener, standard input and every open connection,
     // so a client that keeps its connection open holds nothing up.
-    std::vector<platform::unique_fd> open_connections;
+    const std::string reply_frame = reply != nullptr ? framed(reply) : std::string();
+    std::vector<open_connection> open_connections;
     long connections = 0;
     long bytes = 0;
+    long replies = 0;
     for (;;) {
         std::vector<pollfd> fds = {{fd.get(), POLLIN, 0}, {0, POLLIN, 0}};
-        for (const platform::unique_fd &c : open_connections) fds.push_back({c.get(), POLLIN, 0});
+        for (const open_connection &c : open_connections) fds.push_back({c.fd.get(), POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), kListenGuardMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || fds[1].revents != 0) break;
         // A connection ends when its client has closed it (or it failed);
         // the others stay open, in the order they came.
-        std::vector<platform::unique_fd> still_open;
+        std::vector<open_connection> still_open;
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            platform::unique_fd &c = open_connections[i - 2];
+            open_connection &c = open_connections[i - 2];
             if (fds[i].revents != 0) {
                 char buf[4096];
-                const ssize_t got = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT);
-                if (got > 0) bytes += got;
+                const ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+                if (got > 0) {
+                    bytes += got;
+                    if (reply != nullptr && !c.answered) {
+                        // Without waiting: a client that does not read must
+                        // not hold up the others.
+                        c.answered = true;
+                        if (send_all(c.fd.get(), reply_frame, MSG_DONTWAIT)) ++replies;
+                        ::shutdown(c.fd.get(), SHUT_WR);
+                    }
+                }
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) continue;
             }
             still_open.push_back(std::move(c));
@@ -161,31 +190,34 @@
             platform::unique_fd c(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (c) {
                 ++connections;
-                still_open.push_back(std::move(c));
+                still_open.push_back({std::move(c), false});
             }
         }
         open_connections = std::move(still_open);
     }
     // The caller stops the role only after its clients are done, so what
     // they sent is queued already: take every pending connection and read
-    // what waits on each, without blocking.
+    // what waits on each, without blocking. None of it is answered: nobody
+    // waits for a reply any more.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     for (;;) {
         platform::unique_fd c(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c && errno == EINTR) continue;
         if (!c) break;
         ++connections;
-        open_connections.push_back(std::move(c));
-    }
-    for (const platform::unique_fd &c : open_connections) {
+        open_connections.push_back({std::move(c), false});
+    }
+    for (const open_connection &c : open_connections) {
         char buf[4096];
         ssize_t got;
-        while ((got = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0 || (got < 0 && errno == EINTR)) {
+        while ((got = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0 || (got < 0 && errno == EINTR)) {
             if (got > 0) bytes += got;
         }
     }
     open_connections.clear();
-    std::printf("connections %ld bytes %ld\n", connections, bytes);
+    std::printf("connections %ld bytes %ld", connections, bytes);
+    if (reply != nullptr) std::printf(" replies %ld", replies);
+    std::printf("\n");
     finish(0);
 }
 
@@ -193,10 +225,14 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--isolation-child") == 0) {
-        if (argc != 6) finish(kSetupFailed);
+        // Only listen takes a further argument, the reply.
+        const bool with_reply = argc == 7 && std::strcmp(argv[2], "listen") == 0;
+        if (argc != 6 && !with_reply) finish(kSetupFailed);
         const auto uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
         if (std::strcmp(argv[2], "connect") == 0) run_connect(uid, argv[4], argv[5]);
-        if (std::strcmp(argv[2], "listen") == 0) run_listen(uid, argv[4], std::strcmp(argv[5], "bind-first") == 0);
+        if (std::strcmp(argv[2], "listen") == 0) {
+            run_listen(uid, argv[4], std::strcmp(argv[5], "bind-first") == 0, with_reply ? argv[6] : nullptr);
+        }
         finish(kSetupFailed);
     }
     testing::InitGoogleTest(&argc, argv);
